The request fuzzer spends more on its checks as an input gets longer. After every request it lists and walks every record in the registry and re-reads every session entry logged since the input began, even if the request changed nothing. Long inputs, which reach the interesting states, therefore run slowest.

The cost of checking a request should follow what that request changed and logged. All present conditions must still be enforced, and every record must still be looked at before an input finishes or a valid loopback E empties the registry.

`CheckInvariants` runs after every request that does not end the listener, and it has two loops whose length depends on the past. The first asks the registry for `Records()`, which builds a vector of pointers, and then visits every record. The second visits every element of `env.sessions`, which the recording environment only ever appends to. Neither loop asks what the latest request did, so the total work for one input grows roughly with the square of its number of requests.

The session loop is the plainer waste. A logged `SessionRecord` is a copy, so once its address length has passed the check, nothing later in the input can make it fail. Take a capacity of 1 and 100 acquisitions from different addresses with the clocks unmoved. The first takes the seat and the other 99 are refused, each leaving one entry in `env.sessions`. The present loop makes 1 + 2 + ... + 99 = 4950 address checks where 99 would do.

The record loop is wasteful for requests that change nothing. Suppose seven workstations hold seats and 50 U requests follow without the clocks moving. Each U makes the harness build a vector of seven pointers and check seven records that are exactly as they were, which is 350 visits. With the new lines those 50 requests visit no record at all, and the seven are visited once more when the input ends.

For the logs, the simplest remedy is to empty `env.usage` and `env.sessions` just before each call to `Handle`. After the call they hold only what this request wrote. The "at most one usage sample" condition then reads as `env.usage.size() <= 1`, and `usageBefore` has no further purpose. I prefer this to carrying a second start index next to `usageBefore`, because it also keeps the vectors short and leaves `CheckInvariants` with one parameter fewer. Clearing before the call rather than after it keeps the present meaning: whatever was in the log before the request does not count against it.

For the records, the registry already notes which addresses were created, altered or removed, and `TakeChanges` hands them over and empties the set. `CheckInvariants` can therefore look up each changed address with `Find` and check that one record. A removed address gives a null pointer and has nothing left to check. I test `HasChanges` first so that a request without effect does not even build an empty list.

I also considered skipping the walk whenever `Generation` has not moved. That would spare the U requests in the example, but a single keep-alive in a full registry would still bring back the whole walk. Checking by changed address costs a lookup for each change however many records are registered, so it deals with both cases.

The balance of the seat pool needs the number of Active records, which today falls out of the walk. `CountWithStatus(Active)` gives that number directly from the registry's index by status, so `free() == capacity() - active` can still be required after every request. The conditions that free seats are never negative and that a usage sample tells the exact seats in use keep their present form.

This makes the harness trust two things it did not trust before: that the registry notes every change, and that its index agrees with the status stored in each record. A fuzzer should not take those on faith. I therefore keep one full walk per input, in `CheckWholeRegistry`. It applies the same per-record conditions to everything in `Records()`, counts the records by status and requires each count to equal `CountWithStatus`. A record that was altered without being noted, or an index that drifted, still aborts the run if the fault lasts until that walk.

The price is that such a fault shows up at the end of the input rather than right after the request that caused it. If a later request happens to repair it, this input misses it, although an input that stops earlier would catch it. I accept that, because a fault in a noted record is still found immediately, and so is a pool that disagrees with the index. The comparison of the index with the records is also a check the harness has not had until now.

E needs separate care. When the reply sets `endListener`, the loop stops and no invariants are checked, since the sessions are gone. If the only full walk stood after the loop, an input ending in E would never have one. So the walk also runs before `Handle` when the request is E, complete and from a loopback peer. That requires `code` and `complete` to be computed before the call, which is harmless because they depend only on the request bytes. Requiring `complete` matters for cost too: a long run of E requests without a NUL must not bring back a walk per request.

After an accepted E the function now returns directly instead of breaking out of the loop. A `break` would fall through to the final walk, which would then examine a registry that has just been emptied, a state the harness deliberately leaves unchecked today. The reply checks further down use the same `code`, `complete` and `freeBefore` values as before, so what is expected of the replies does not change.

The per-record conditions move into `CheckRecord` so that both users of them cannot drift apart. It also confirms that the status is one of the three valid ones before `CheckWholeRegistry` uses it as an array index. For testing, the useful inputs are an acquisition followed by many U requests, a series of refusals at capacity 0, a jump of the clocks that expires several holders in one request, and a sequence that ends in a loopback E. All of them should finish without an abort. Temporarily making the registry forget to note a change that leaves a bad record should still abort in the final walk.

@@ -3,6 +3,11 @@
 // must hold whatever arrives: the seat pool balances with the active records,
 // no address is stored longer than 15 characters, every usage sample tells
 // the seats in use right after its change, and the replies have their forms.
+//
+// After a request only the records it changed and the entries it logged are
+// looked at, so a long input costs no more per request than a short one.
+// Every record is walked once per input, at its end or before the E that
+// empties the registry: that finds what changed without being noted.
 //
 // Input: first byte, the seat capacity (0..7); then records of
 //   [length][flags][length bytes of request]
@@ -33,25 +38,43 @@
   return true;
 }
 
-void CheckInvariants(SessionRegistry& registry, FakeEnvironment& env, size_t usageBefore) {
-  int32_t active = 0;
-  for (const SessionRecord* r : registry.Records()) {
-    Require(r->address.size() <= kMaxAddressLength);
-    Require(r->status == Active || r->status == TimedOut || r->status == Terminated);
-    if (r->status == Active) {
-      ++active;
-      Require(r->count >= 1);
+// What must hold of every record in the registry.
+void CheckRecord(const SessionRecord& r) {
+  Require(r.address.size() <= kMaxAddressLength);
+  Require(r.status == Active || r.status == TimedOut || r.status == Terminated);
+  if (r.status == Active) Require(r.count >= 1);
+}
+
+// Checks what the last request did; `env` holds only what that request logged.
+void CheckInvariants(SessionRegistry& registry, FakeEnvironment& env) {
+  if (registry.HasChanges()) {
+    for (const std::string& address : registry.TakeChanges()) {
+      // A removed record leaves nothing to check.
+      if (const SessionRecord* r = registry.Find(address)) CheckRecord(*r);
     }
   }
+  int32_t active = static_cast<int32_t>(registry.CountWithStatus(Active));
   Require(registry.free() >= 0);
   Require(registry.free() == registry.capacity() - active);
   // One request changes the pool at most once, and its sample is exact.
-  Require(env.usage.size() <= usageBefore + 1);
-  if (env.usage.size() > usageBefore) {
+  Require(env.usage.size() <= 1);
+  if (!env.usage.empty()) {
     Require(env.usage.back().first == registry.capacity());
     Require(env.usage.back().second == registry.capacity() - registry.free());
   }
   for (const SessionRecord& s : env.sessions) Require(s.address.size() <= kMaxAddressLength);
+}
+
+// Walks every record, noted as changed or not, and holds the registry's
+// counts by status, on which CheckInvariants relies, against the records.
+void CheckWholeRegistry(const SessionRegistry& registry) {
+  size_t byStatus[3] = {};  // Active, TimedOut, Terminated
+  for (const SessionRecord* r : registry.Records()) {
+    CheckRecord(*r);
+    ++byStatus[r->status];
+  }
+  for (uint8_t status = Active; status <= Terminated; ++status)
+    Require(byStatus[status] == registry.CountWithStatus(status));
 }
 
 }  // namespace
@@ -89,16 +112,21 @@
     const char* request = reinterpret_cast<const char*>(data + at);
     at += len;
 
-    size_t usageBefore = env.usage.size();
+    char code = len > 0 ? request[0] : 0;
+    bool complete = len > 0 && len <= kMaxRequestBytes &&
+                    std::memchr(request, '\0', len) != nullptr;
+    // E empties the registry: its records are walked while they are there.
+    if (code == 'E' && complete && (flags & 1)) CheckWholeRegistry(registry);
+
+    // Earlier entries are checked already; keep only this request's.
+    env.usage.clear();
+    env.sessions.clear();
     int32_t freeBefore = registry.free();
     RequestReply reply = handler.Handle(request, len, flags & 1, "192.0.2.1");
     // E ends every session without giving the seats back: the server stops.
-    if (reply.endListener) break;
-    CheckInvariants(registry, env, usageBefore);
+    if (reply.endListener) return 0;
+    CheckInvariants(registry, env);
 
-    char code = len > 0 ? request[0] : 0;
-    bool complete = len > 0 && len <= kMaxRequestBytes &&
-                    std::memchr(request, '\0', len) != nullptr;
     // Q and J (the listing and its JSON form) are answered without a NUL.
     Require(reply.withNul || ((code == 'Q' || code == 'J') && complete && (flags & 1)));
     if (code == 'I') Require(IsInteger(reply.text));
@@ -112,5 +140,6 @@
       Require(reply.text.empty() && !reply.endListener && registry.free() == freeBefore);
     }
   }
+  CheckWholeRegistry(registry);
   return 0;
 }
